When a BCH test fails, its output is hard to act on. A mismatch between the flipped bits and the bits the decoder names appears as two long sets of bare numbers, which gtest cuts short for the larger codes. An address mismatch between the fast and plain decoders does not say how many bits were flipped. Failures in the round-trip, decoder-agreement and code-byte address tests should give the flipped-bit count where it varies, and should say which data or code byte and bit is involved. The checks themselves must stay as they are.

The decoding checks in these tests are sound, but their failure text leaves most of the diagnosis to the reader. Every error position is compared as a bit address, a single number that runs over the data bytes and then on into the code bytes. That is the right form for the comparison and a poor form for a person who has to find the faulty byte. I want to improve only what is printed on failure.

The weakest spot is `EXPECT_EQ(got, bits)` in the round-trip test. On failure gtest prints both sets, and its container printer stops after 32 elements and ends with an ellipsis. The header allows `t` up to `NFCSIM_BCH_TMAX`, which is 60, so a full load of errors can be far longer than what gtest shows. The sets print in ascending order, so the part that gets lost is always the high addresses, and that is where the code bytes are.

Take `t` = 40 with 40 flipped bits, and suppose the decoder names 39 of them correctly and gets the highest one wrong, with the wrong address also above the others. Today the two printed sets show the same first 32 numbers and then the ellipsis, so the output reports a difference that it does not contain. With the new text, the same failure prints one address under "flipped but not named:" and one under "named but not flipped:", and the other 39 stay out of those two lists.

The agreement test has a different gap. `ASSERT_EQ(rf, rp)` carries the number of errors in its message, but the `EXPECT_EQ(fast[i], plain[i])` in the loop below it has no message. If the counts agree and an address differs, the reader gets two numbers plus the trace with `t` and `len`. Neither the index `i` nor the number of flipped bits appears, although the loop over `n` goes from a clean word to well beyond `t`, and those are very different situations for a decoder.

I solve the count with a second `SCOPED_TRACE` at the top of each loop over `n`. It reads `flipped=` followed by the number, in the same key and value form as the existing `t=` and `len=` trace. Appending `n` to each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one, and the address comparison lacks it today. Once the trace is there, the " errors" suffix on the `rf` and `rp` assertion is redundant, so that message can say something else.

For the addresses I add a small formatter, `place()`, which takes an address and the data length. It keeps the raw number, because that is what gtest prints and what the decoder returned, and puts the buffer, byte and bit in parentheses after it. It uses the same split as `flip()`: an address below `8 * len` belongs to the data, and any other address has `8 * len` subtracted and belongs to the code.

With 512 data bytes the data covers addresses 0 to 4095. Address 19 therefore reads `19 (data[2] bit 3)`, address 4095 reads `4095 (data[511] bit 7)`, and address 4096 reads `4096 (code[0] bit 0)`. The value 4124, which the code-byte test expects, leaves 28 after the subtraction and reads `4124 (code[3] bit 4)`. The last one matches the `code[3] ^= 0x10` in that test, which makes it a good example for the comment.

That test shows the benefit in its simplest form. If the decoder returned 4123, the output today would be 4123 against 4124, and the reader would have to subtract 4096 and divide by 8. The new message adds that the flipped bit is `code[3]` bit 4 and that the decoder names `4123 (code[3] bit 3)`, so it is plain at once that the byte is right and the bit within it is wrong.

Two more helpers cover the sets. `minus()` returns the addresses of one set that the other lacks, through `std::set_difference`, which suits `std::set` because its iteration is already sorted. `places()` lists a set with one address per line, or gives " none" when it is empty. The empty case matters, because a decoder that returns a duplicate address yields a smaller `got`, so one list has entries while the other has none, and a blank after the heading would look like broken output.

I considered switching to gmock's container matchers, which explain missing and unexpected elements themselves. They would bring in a header that these tests may not use today, and they would still print bare addresses. I also considered comparing sets of formatted strings in place of the numbers. That would make the check depend on the formatter, and the strings would sort differently from the addresses. Leaving the comparisons on raw integers means that a mistake in the formatter can only spoil a message and can never turn a failure into a pass.

When only the count is wrong, there may be no usable address list from the decoder, since `r` can be -1. For `ASSERT_EQ(r, int(n))`, for the case of `t` + 1 errors, and for the comparison of `rf` with `rp`, I therefore print the flipped bits in full. The lists can be long at high `n`, but they appear only on failure, because gtest evaluates the streamed operands of an assertion only then. The trace is different, since `SCOPED_TRACE` builds its text on each pass. That is why it holds just the count and not the list.

`place()` must never read the buffers. A decoder under test may return an address past the end of the word, and the failure path is exactly where that happens. Since the function only does arithmetic on the number and the length, such an address prints as a `code[...]` index beyond the real buffer, which is itself a useful hint. No bounds check is needed.

The assertions keep their operands and their fatal or non-fatal form, and the random draws are untouched, so the seeds give the same patterns as before. The new code needs `<iterator>`, `<sstream>` and `<string>`. I see no call for a test of the formatter itself: it is a few lines of arithmetic used only in messages. A sensible way to check it is to change an expected value temporarily and read the resulting output once for a data address and once for a code address.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nfcsim_bch.h"
@@ -38,6 +41,38 @@
         code[(a - 8 * data.size()) / 8] ^= uint8_t(1u << ((a - 8 * data.size()) % 8));
 }
 
+// Bit a of the whole word as a failure message shows it: the address, then the byte and bit that
+// flip() would change. With 512 data bytes, a = 4124 reads "4124 (code[3] bit 4)". Only the number
+// is used, so an address past the end of the word is safe to print.
+std::string place(uint32_t a, size_t len)
+{
+    const bool in_data = a < 8 * len;
+    const size_t bit = in_data ? a : a - 8 * len;
+    std::ostringstream os;
+    os << a << (in_data ? " (data[" : " (code[") << bit / 8 << "] bit " << bit % 8 << ")";
+    return os.str();
+}
+
+// Every address of the set, one to a line, or " none". gtest stops printing a set after 32
+// elements, which is fewer than the larger codes correct.
+std::string places(const std::set<uint32_t> &bits, size_t len)
+{
+    if (bits.empty())
+        return " none";
+    std::ostringstream os;
+    for (uint32_t a : bits)
+        os << "\n    " << place(a, len);
+    return os.str();
+}
+
+// The addresses in a that b lacks.
+std::set<uint32_t> minus(const std::set<uint32_t> &a, const std::set<uint32_t> &b)
+{
+    std::set<uint32_t> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(left, left.end()));
+    return left;
+}
+
 TEST(NfcsimBch, RoundTripUpToTAndBeyond)
 {
     std::mt19937 rng(20261213);
@@ -55,6 +90,7 @@
         // bytes, so the flips never land in the pad bits.
         const uint32_t nbits = uint32_t(8 * c.len + 14 * c.t);
         for (unsigned n : {1u, c.t / 2, c.t, c.t + 1}) {
+            SCOPED_TRACE(testing::Message() << "flipped=" << n);
             std::vector<uint8_t> d = data, k = code;
             std::set<uint32_t> bits;
             // The set drops repeated draws. Flipping one bit twice would restore it and leave
@@ -65,13 +101,16 @@
                 flip(d, k, a);
             int r = nfcsim_bch_decode(c.t, d.data(), d.size(), k.data(), addr);
             if (n <= c.t) {
-                ASSERT_EQ(r, int(n));
+                ASSERT_EQ(r, int(n)) << "wrong error count; flipped bits:" << places(bits, c.len);
                 // Collected into a set because the order of the addresses is not part of this
                 // check.
                 std::set<uint32_t> got(addr, addr + r);
-                EXPECT_EQ(got, bits);
+                EXPECT_EQ(got, bits)
+                    << "flipped but not named:" << places(minus(bits, got), c.len)
+                    << "\nnamed but not flipped:" << places(minus(got, bits), c.len);
             } else {
-                EXPECT_EQ(r, -1) << "t+1 errors must not decode";
+                EXPECT_EQ(r, -1)
+                    << "t+1 errors must not decode; flipped bits:" << places(bits, c.len);
             }
         }
     }
@@ -88,6 +127,7 @@
         std::vector<uint8_t> data(c.len), code(c.bytes);
         const uint32_t nbits = uint32_t(8 * c.len + 14 * c.t);
         for (unsigned n : {0u, 1u, 2u, c.t - 1, c.t, c.t + 1, c.t + 3, 2 * c.t + 5}) {
+            SCOPED_TRACE(testing::Message() << "flipped=" << n);
             for (auto &b : data)
                 b = uint8_t(rng());
             nfcsim_bch_encode(c.t, data.data(), data.size(), code.data());
@@ -99,11 +139,14 @@
             uint32_t fast[NFCSIM_BCH_TMAX], plain[NFCSIM_BCH_TMAX];
             int rf = nfcsim_bch_decode(c.t, data.data(), data.size(), code.data(), fast);
             int rp = nfcsim_bch_decode_plain(c.t, data.data(), data.size(), code.data(), plain);
-            ASSERT_EQ(rf, rp) << n << " errors";
+            ASSERT_EQ(rf, rp)
+                << "fast and plain results differ; flipped bits:" << places(bits, c.len);
             // Runs zero times when both return 0 or -1. Otherwise the two lists must match in
             // order as well as in content.
             for (int i = 0; i < rf; i++)
-                EXPECT_EQ(fast[i], plain[i]);
+                EXPECT_EQ(fast[i], plain[i])
+                    << "at index " << i << " of " << rf << " addresses: fast names "
+                    << place(fast[i], c.len) << ", plain names " << place(plain[i], c.len);
         }
     }
 }
@@ -115,7 +158,8 @@
     code[3] ^= 0x10;
     uint32_t addr[NFCSIM_BCH_TMAX];
     ASSERT_EQ(nfcsim_bch_decode(24, data.data(), data.size(), code.data(), addr), 1);
-    EXPECT_EQ(addr[0], 512u * 8 + 3 * 8 + 4);
+    EXPECT_EQ(addr[0], 512u * 8 + 3 * 8 + 4)
+        << "the flipped bit is code[3] bit 4, the decoder names " << place(addr[0], data.size());
 }
 
 TEST(NfcsimBch, UnusedPadBitsOfTheLastCodeByteStaySet)
